The conditions that leave scene fields out of the JSON text repeat each field's default by hand: false, zero in two integer widths, and one named typeface. Nothing ties them to the value a reader assumes for a missing field, so the two could drift apart and lose data silently. Each such condition should follow the record's own default, with today's text unchanged.

Four small predicates decide when `omit_if` drops a field: `is_false`, `is_zero_u32`, `is_zero_u64` and `is_default_typeface`. Each compares against a literal written in this file, and two of them differ only in integer width. The comment above them states the rule they depend on: dropping a field loses nothing only while the tested value is also the one a reader assumes. `or_default()` makes a missing key read as the default-constructed record's value, so the real default lives in the member initializers of `ScrollArea` and `Scene`. The predicates are hand-made copies of it, and only the comment keeps them in step.

The clearer form is to compare with the record's own default. I give a class template the pointer to the member, let a partial specialization deduce the owner and the member type, and have its static function compare the value with that member of `Owner {}`. At the field, `InitialValue<&Scene::typeface>::matches` then says exactly what is tested. The function has the signature `bool (const M&)`, which `omit_if` already takes as a plain function pointer, so the record layer needs no change.

A single template comparing with `T {}` would be shorter and would merge the three zero and false checks. It would not do for the typeface, though: a value-initialized enumeration is whichever enumerator is zero, which need not be `deja_vu`, and it would ignore a member initializer that is not zero. Passing the owner and the member as two template arguments would put an extra comma inside the `HV_JSON_RECORD` arguments, so I let the member pointer carry both.

The output must stay as it is, because the layout also feeds the digest. The current initializers are 0 for `title_height` and `digest`, false for `horizontal` and `deja_vu` for `typeface`, the same values the predicates name. A scroll area with `title_height` 0 therefore drops the field both before and after, and one with 24 writes `"title_height":24` in both. The difference shows only if a default moves. If the initializer became 20, the present `is_zero_u32` would still drop a height of 0, which would then read back as 20. The new condition would write the 0 and drop the 20. Changing a default would still alter the meaning of texts already written without the field, so the warning now attached to the typeface has to stay and cover all four fields.

Each check builds a default record, which for these types means empty strings and vectors, so I expect the cost to be small beside writing the text. The existing JSON test, which expects a plain scene to have neither `typeface` nor `digest`, already pins down the dropping. A useful addition would be a round trip of a `ScrollArea` with `horizontal` true and a nonzero `title_height`, checking that both survive.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Conditions for omit_if: true drops the field. Dropping loses nothing only while the value tested
-// is also the one a reader assumes for a missing field.
-bool is_false(const bool& flag) { return !flag; }
-bool is_zero_u32(const std::uint32_t& n) { return n == 0; }
-// A digest of 0 is treated as not set and left out of the text.
-bool is_zero_u64(const std::uint64_t& n) { return n == 0; }
-// A scene in this typeface does not name it; changing the default here would change the meaning of
-// texts already written without the field.
-bool is_default_typeface(const text::Typeface& t) { return t == text::Typeface::deja_vu; }
+// Condition for omit_if: true, which drops the field, when the value is the one a
+// default-constructed record holds in that member. A field marked or_default() reads as that same
+// value when it is missing, so dropping it loses nothing. Changing the initializer of such a member
+// would still change the meaning of texts already written without the field.
+template <auto member>
+struct InitialValue;
+
+// The record and the type of its member are deduced from the member pointer.
+template <typename Owner, typename M, M Owner::*member>
+struct InitialValue<member> {
+    static bool matches(const M& value) { return value == Owner {}.*member; }
+};
 
 } // namespace
 
@@ -82,21 +85,22 @@
     field("offset", &ScrollArea::offset),
     field("extent", &ScrollArea::extent),
     field("title", &ScrollArea::title).omit_if_absent(),
-    field("title_height", &ScrollArea::title_height).or_default().omit_if(is_zero_u32),
-    field("horizontal", &ScrollArea::horizontal).or_default().omit_if(is_false))
+    field("title_height", &ScrollArea::title_height).or_default().omit_if(InitialValue<&ScrollArea::title_height>::matches),
+    field("horizontal", &ScrollArea::horizontal).or_default().omit_if(InitialValue<&ScrollArea::horizontal>::matches))
 
 HV_JSON_RECORD(Scene, "Scene",
     field("width", &Scene::width),
     field("height", &Scene::height),
     field("revision", &Scene::revision),
     field("background", &Scene::background),
-    field("typeface", &Scene::typeface).or_default().omit_if(is_default_typeface),
+    field("typeface", &Scene::typeface).or_default().omit_if(InitialValue<&Scene::typeface>::matches),
     field("nodes", &Scene::nodes),
     field("windows", &Scene::windows).or_default().omit_if_empty(),
     field("focus", &Scene::focus).omit_if_absent(),
     field("buffers", &Scene::buffers).or_default().omit_if_empty(),
     field("scrolls", &Scene::scrolls).or_default().omit_if_empty(),
-    field("digest", &Scene::digest).or_default().omit_if(is_zero_u64))
+    // A digest of 0 is treated as not set and left out of the text.
+    field("digest", &Scene::digest).or_default().omit_if(InitialValue<&Scene::digest>::matches))
 
 std::string SceneError::display() const
 {
